The window actions in the end-to-end tests (resize, cover and uncover, iconify, restore) wait for the X server to show a result. If the program's window is destroyed in the meantime, for instance because the program crashed, that result cannot come, yet the call still sits out its timeout before it returns false. For a window the test watches with `watchWindow`, each of these actions should return false as soon as the window is found to be gone. Results and timeouts for a window that still exists must stay as they are.

Every action here makes a request and then waits, and no wait has a notion of the window being gone. `resizeAndWait`, `iconifyAndWait` and `restoreAndWait` hand `waitForCondition` a condition on the window's size or state, and `coverAndUncover` hands `waitForEvent` a match for one event type. If the program dies during the wait, the condition stays false or the event never arrives, so the call lasts until the timeout. The comment on `hasSize` even says so: a failed query counts as not having the size, and a polling caller goes on waiting.

This matters because a vanished window is one of the things an end-to-end test is there to catch. The soak test wraps these calls in `ASSERT_TRUE`, so it does fail in the end, but only after a pause that tells the reader nothing. The result is already right, since false is the correct answer for a destroyed window. Only the moment at which it is given is wrong.

Two signals say that the window is gone. One is the `DestroyNotify` event, which the server sends to a connection that selected `StructureNotifyMask` on the window. The other is a failed `XGetWindowAttributes`. I need both, because the two kinds of wait see different things. `waitForCondition` drops its events without showing them to the condition, so a condition has to ask the server. `waitForEvent` passes every event to its match function, so there the event itself is enough and no round trip per event is needed.

I therefore put two small wrappers next to `hasSize`, one for each kind of wait, together with a query for whether the window exists. Each wrapper ends the underlying wait when the window is gone and then turns that ending into false. That last step is important: if the match simply returned true for a destroyed window, the call would report success. Changing `waitForEvent` and `waitForCondition` themselves would be wrong, because they take a display but no window and serve waits that need not concern one particular window. Repeating the check inside each lambda would mean five copies of the same bookkeeping.

For the condition waits, the destruction also provides the wake-up. `waitForCondition` checks again after every event that comes in, so the `DestroyNotify` triggers the check that finds the window missing. If the window disappears between the existence query and the rest of the condition, that round gives false and the event causes another round. All this depends on the connection receiving the event. The soak test calls `watchWindow` on its window, and that function probably selects `StructureNotifyMask`, which I still have to confirm. On an unwatched window, the early ending is not assured.

`coverAndUncover` needs more care because it calls `dropEvents` between its two waits. Suppose the window is destroyed just after the cover's `MapNotify` ends the first wait. The `DestroyNotify` is then in the queue that gets emptied, and the second wait would never see it. So I query the window's existence after the queue has been emptied and before the second wait starts. A destruction before the query makes the query fail, and one after it leaves its event in the queue for the second wait. No moment in between is missed.

The start of `coverAndUncover` has a similar hole. An earlier wait may already have consumed the `DestroyNotify`, and then `clientArea` would be asked for the geometry of a window that no longer exists. A cover built from whatever it returns may not even be valid, in which case its `MapNotify` never arrives. Returning false before the cover is created avoids that, and it leaves nothing to clean up. On the later paths the code still runs on to `XDestroyWindow`, so an early ending does not leave the cover on the screen.

Take a resize to 500 by 500 with a timeout of 5 seconds, where the window is destroyed 100 milliseconds in. At present `hasSize` gives false on every check and the call returns false after about 5 seconds. With the wrapper, the check that follows the `DestroyNotify` finds no window, and false comes back after roughly 100 milliseconds. If the window lives and reaches 500 by 500, both versions return true at the same check, and if it stays at 400 by 400, both run to the full 5 seconds.

A failed `XGetWindowAttributes` also raises a `BadWindow` error through Xlib's error handler, and the default handler ends the process. `hasSize` already makes this query and counts on surviving its failure, so the tests probably install a handler that returns. That assumption now reaches `coverAndUncover` as well, so it is worth checking. The extra query costs one round trip per check, which is no more than the probes that the conditions already make.

A test should destroy a watched window from a second connection during each action, and require false well before the timeout. For the cover, it should also do so before the call and while the cover is up, and check that no cover remains afterwards. The comment on `hasSize` has to change too, because its claim that a polling caller goes on waiting no longer holds once the window is gone.

@@ -8,7 +8,47 @@
 
 namespace {
 
-// A failed query counts as not having the size, so a caller that polls simply goes on waiting.
+// The server fails the query only for a window that is gone.
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// As waitForEvent, but gives false at once when the window is destroyed. Like the Expose events,
+// the DestroyNotify arrives only if this connection watches the window.
+bool waitForEventUnlessDestroyed(Display* display, Window window, const std::function<bool(const XEvent&)>& match,
+                                 std::chrono::milliseconds timeout)
+{
+    bool destroyed = false;
+    const bool ended = waitForEvent(
+        display,
+        [&](const XEvent& event) {
+            destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
+            return destroyed || match(event);
+        },
+        timeout);
+    return ended && !destroyed;
+}
+
+// As waitForCondition, but gives false once the window is gone. The condition never sees the
+// events, so the server is asked; the DestroyNotify is what brings on the check that finds out.
+bool waitForConditionUnlessDestroyed(Display* display, Window window, const std::function<bool()>& holds,
+                                     std::chrono::milliseconds timeout)
+{
+    bool destroyed = false;
+    const bool ended = waitForCondition(
+        display,
+        [&] {
+            destroyed = !windowExists(display, window);
+            return destroyed || holds();
+        },
+        timeout);
+    return ended && !destroyed;
+}
+
+// A failed query counts as not having the size; ending the wait for a window that is gone is left
+// to waitForConditionUnlessDestroyed.
 bool hasSize(Display* display, Window window, int width, int height)
 {
     XWindowAttributes attributes;
@@ -33,11 +73,17 @@
     resizeWindow(display, window, width, height);
     // The size is asked of the server each time, not taken from an event, since waitForCondition
     // throws away the events it receives.
-    return waitForCondition(display, [&] { return hasSize(display, window, width, height); }, timeout);
+    return waitForConditionUnlessDestroyed(
+        display, window, [&] { return hasSize(display, window, width, height); }, timeout);
 }
 
 bool coverAndUncover(Display* display, Window window, std::chrono::milliseconds timeout)
 {
+    // An earlier wait may have thrown away the DestroyNotify, and a window that is gone has no
+    // area to cover.
+    if (!windowExists(display, window)) {
+        return false;
+    }
     const Area client = clientArea(display, window);
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;  // no window manager moves or frames it
@@ -50,22 +96,24 @@
                                        0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, cover);
-    const bool covered = waitForEvent(
-        display, [&](const XEvent& event) { return event.type == MapNotify && event.xmap.window == cover; },
+    const bool covered = waitForEventUnlessDestroyed(
+        display, window,
+        [&](const XEvent& event) { return event.type == MapNotify && event.xmap.window == cover; },
         timeout);
     // An Expose left from before would satisfy the wait below at once. The queue must be emptied
     // before the unmap, or the very exposure waited for could be thrown away.
     dropEvents(display);
     XUnmapWindow(display, cover);
-    // If the cover never showed, the second wait is skipped and the result is false. Expose events
-    // reach this connection only if it selected them on the window, as watchWindow does. Each wait
-    // has the full timeout, so the call can take about twice that.
-    const bool exposed = covered && waitForEvent(
-                                        display,
-                                        [&](const XEvent& event) {
-                                            return event.type == Expose && event.xexpose.window == window;
-                                        },
-                                        timeout);
+    // If the cover never showed, the second wait is skipped and the result is false. The same goes
+    // for a window that is gone by now: its DestroyNotify may have been dropped above, so the
+    // server is asked. Expose events reach this connection only if it selected them on the window,
+    // as watchWindow does. Each wait has the full timeout, so the call can take about twice that.
+    const bool exposed =
+        covered && windowExists(display, window) &&
+        waitForEventUnlessDestroyed(
+            display, window,
+            [&](const XEvent& event) { return event.type == Expose && event.xexpose.window == window; },
+            timeout);
     // Reached on success and on timeout alike, so no cover stays behind to hide the window from
     // later steps.
     XDestroyWindow(display, cover);
@@ -78,15 +126,17 @@
     // This only sends a request to the root window; if no window manager acts on it, the wait
     // below runs out and gives false.
     XIconifyWindow(display, window, DefaultScreen(display));
-    return waitForCondition(
-        display, [&] { return windowState(display, window) == IconicState && !viewable(display, window); },
+    return waitForConditionUnlessDestroyed(
+        display, window,
+        [&] { return windowState(display, window) == IconicState && !viewable(display, window); },
         timeout);
 }
 
 bool restoreAndWait(Display* display, Window window, std::chrono::milliseconds timeout)
 {
     XMapWindow(display, window);
-    return waitForCondition(
-        display, [&] { return windowState(display, window) == NormalState && viewable(display, window); },
+    return waitForConditionUnlessDestroyed(
+        display, window,
+        [&] { return windowState(display, window) == NormalState && viewable(display, window); },
         timeout);
 }
